Several tests of AtualizaValueFields pass without proving what they claim. The parameter test checks a description that the second list already shows before the re-read, so a re-read that finds nothing would pass. A full refresh of the list would also satisfy the test that claims no re-opening. A dropped pending change is never followed by a save, and the case of a key finding no row checks little. Tighten these tests so that they fail when the behaviour breaks, including when the starting row is not found, and release the second list even when an assertion stops the test.

The weakest test is ParametersOfTheInitialSqlAreHandedOver. SetUp opens lista and then changes row 2 on the server to 'Bucha nova' with valor 5. The parameter test creates its own form, outra, and shows it after that change. Its rows therefore already hold the new values when AtualizaValueFields runs, and the expectation of "Bucha nova" is met before the call under test does anything.

The second half of that test does not rescue it. It sets valor to 1 on the server, which puts the row below the bound of 2, and expects VALOR to stay "5". That is also what a method that does nothing would give. If :minimo reached the re-read as NULL, the statement would find no row in either half, and both expectations would still hold. The test would then pass while the parameters were being lost.

The cure is to change the row once more after outra is open. I set descricao to 'Bucha relida' on the server and leave valor at 5, so the row still lies within the bounds. An assertion before the call confirms that the list shows "Bucha nova", and the check after it wants "Bucha relida". With a working re-read the value moves from one to the other. With a lost parameter it stays at "Bucha nova" and the test fails. Leaving valor alone also means that the existing check for "5" keeps its meaning.

The comment says that the parameters are handed over by position, but a single parameter cannot show an order. I give the statement a second bound, :maximo, with 8 beside the 2 of :minimo. If the two values arrived swapped, the condition would ask for valor at least 8 and at most 2, which no row meets, and the description would not change. After the existing case with valor 1, I add one with valor 9, so that each bound is seen to exclude the row while the list keeps "5".

That test also frees outra by hand on its last line. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it just as early, so in both cases the form would stay alive into the following tests. The fixture header already offers CriaFormulario, which returns a unique_ptr whose deleter calls Free. Using it covers every way out of the body, and the manual Free is no longer needed. Adding another Free before each early exit would be easier to get wrong.

CurrentRowTakesTheDatabaseValuesWithoutReopening has a similar gap. Its check right after the call is that RecNo is 2. Dataset::Refresh, however, reads all the rows again and goes back to the current row when it still exists, so RecNo would be 2 after a full refresh as well. The dataset has a direct measure for this: OpenGeneration counts each open and refresh. I take its value before the call and expect the same value afterwards, which separates a re-read of one row from a re-read of the list.

A counter alone says little about what the user sees, so I also add a test for the other rows. Row 1 becomes 'Anel novo' on the server and a row 4 is inserted there, both after the list has opened. After AtualizaValueFields("CODIGO"), row 2 must show "Bucha nova", the list must still have 3 records, row 1 must still read "Anel", and row 4 must not be found. A refresh would give 4 records and "Anel novo". I use Locate for row 1 instead of a fixed row number, so the test does not depend on the order of the rows.

The comment above PendingChangeOfTheCurrentRowIsDroppedNotWritten says that the dropped change is never written, but the test reads the table without any save after the re-read. A change that only looked gone, yet was still picked up by the next apply, would slip through. I add ApplyUpdates(0), expecting 0 failed rows, then CommitUpdates, and compare the whole table. Row 2 must be "Bucha nova" with "5.00", not "Digitada". I also check that the row's status is usUnmodified.

KeyFindingNoRowLeavesTheRowAsItWas looks only at the description and the record count. Leaving the row as it was should also cover its other value, its position and its pending state. So I expect VALOR "2", RecNo 2, status usUnmodified and no pending updates. "2" follows the same text form in which a valor of 5 reads as "5".

The same promise matters more when the user has typed something. If the change were dropped before the lookup, a key that finds no row would quietly lose "Digitada", and the present checks would not notice, because that case starts from an unmodified row. A new test posts "Digitada", deletes row 2 on the server and re-reads. It expects "Digitada" with status usModified and an OldValue of "Bucha". CancelUpdates then brings back "Bucha", which shows that the original values survived and leaves no pending change when the list is freed.

SetUp calls Locate for row 2 and ignores the result. If it ever missed, the list would be on some other row, and the failures would point at AtualizaValueFields instead of the fixture. With ASSERT_TRUE the cause is named at once, and googletest skips the test body but still runs TearDown.

All of this stays in the tests and asks nothing new of the library. The header of the list form already states that the query is not re-opened, that only the row's values and pending state change, and that a key finding no row leaves the row alone. Each added expectation follows from one of those statements or from the dataset's own description of its members. The existing checks all remain, except that the parameter test now wants "Bucha relida" instead of "Bucha nova" after the first re-read.

@@ -21,7 +21,7 @@
         InsereItem(3, "Cunha", "3.00");
         lista = CreateForm<ListaTeste2>();
         lista->Show();
-        lista->MainTable->Locate("CODIGO", 2);
+        ASSERT_TRUE(lista->MainTable->Locate("CODIGO", 2));
         // Another session changes the row behind the list's back.
         SuiteDatabase::Get().Admin().Exec(
             "UPDATE teste_bases.item SET descricao = 'Bucha nova', valor = 5 WHERE codigo = 2");
@@ -39,7 +39,10 @@
 
 TEST_F(AtualizaTeste, CurrentRowTakesTheDatabaseValuesWithoutReopening)
 {
-    lista->AtualizaValueFields("CODIGO");
+    // A refresh would come back to the same row too; only the count of readings tells it apart.
+    const auto leitura = lista->MainTable->OpenGeneration();
+    lista->AtualizaValueFields("CODIGO");
+    EXPECT_EQ(lista->MainTable->OpenGeneration(), leitura);
     EXPECT_EQ(lista->MainTable->RecNo(), 2);
     EXPECT_EQ(Descricao(), "Bucha nova");
     EXPECT_EQ(lista->MainTable->FieldByName("VALOR")->AsString(), "5");
@@ -57,6 +60,22 @@
               (Linhas{{"1", "Anel", "1.00"}, {"2", "Bucha nova", "6.00"}, {"3", "Cunha", "3.00"}}));
 }
 
+// What other sessions did to the other rows is not read: the list shows them as it opened them.
+TEST_F(AtualizaTeste, OtherRowsAreNotReadAgain)
+{
+    SuiteDatabase::Get().Admin().Exec(
+        "UPDATE teste_bases.item SET descricao = 'Anel novo' WHERE codigo = 1");
+    InsereItem(4, "Disco", "4.00");
+
+    lista->AtualizaValueFields("CODIGO");
+    EXPECT_EQ(Descricao(), "Bucha nova");
+    EXPECT_EQ(lista->MainTable->RecordCount(), 3);
+    EXPECT_FALSE(lista->MainTable->Locate("CODIGO", 4));
+    ASSERT_TRUE(lista->MainTable->Locate("CODIGO", 1));
+    EXPECT_EQ(Descricao(), "Anel");
+    EXPECT_EQ(lista->MainTable->GetUpdateStatus(), usUnmodified);
+}
+
 // A change of the current row not yet applied gives way to the database's values, and is never
 // written.
 TEST_F(AtualizaTeste, PendingChangeOfTheCurrentRowIsDroppedNotWritten)
@@ -69,7 +88,14 @@
     lista->AtualizaValueFields("CODIGO");
     EXPECT_EQ(Descricao(), "Bucha nova");
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
+    EXPECT_EQ(lista->MainTable->GetUpdateStatus(), usUnmodified);
     EXPECT_EQ(Itens()[1], (std::vector<std::string>{"2", "Bucha nova", "5.00"}));
+
+    // A later save finds nothing of it left to write.
+    EXPECT_EQ(lista->MainTable->ApplyUpdates(0), 0);
+    lista->MainTable->CommitUpdates();
+    EXPECT_EQ(Itens(),
+              (Linhas{{"1", "Anel", "1.00"}, {"2", "Bucha nova", "5.00"}, {"3", "Cunha", "3.00"}}));
 }
 
 // A key that finds no row leaves the row as it was.
@@ -78,7 +104,29 @@
     SuiteDatabase::Get().Admin().Exec("DELETE FROM teste_bases.item WHERE codigo = 2");
     lista->AtualizaValueFields("CODIGO");
     EXPECT_EQ(Descricao(), "Bucha");
+    EXPECT_EQ(lista->MainTable->FieldByName("VALOR")->AsString(), "2");
     EXPECT_EQ(lista->MainTable->RecordCount(), 3);
+    EXPECT_EQ(lista->MainTable->RecNo(), 2);
+    EXPECT_EQ(lista->MainTable->GetUpdateStatus(), usUnmodified);
+    EXPECT_FALSE(lista->MainTable->UpdatesPending());
+}
+
+// Nor does a key that finds no row drop the row's change not yet applied.
+TEST_F(AtualizaTeste, KeyFindingNoRowKeepsThePendingChange)
+{
+    lista->MainTable->Edit();
+    lista->MainTable->FieldByName("DESCRICAO")->SetAsString("Digitada");
+    lista->MainTable->Post();
+    SuiteDatabase::Get().Admin().Exec("DELETE FROM teste_bases.item WHERE codigo = 2");
+
+    lista->AtualizaValueFields("CODIGO");
+    EXPECT_EQ(Descricao(), "Digitada");
+    EXPECT_EQ(lista->MainTable->GetUpdateStatus(), usModified);
+    EXPECT_EQ(lista->MainTable->FieldByName("DESCRICAO")->OldValue().AsString(), "Bucha");
+
+    // The change can still be undone to the values the list opened with.
+    lista->MainTable->CancelUpdates();
+    EXPECT_EQ(Descricao(), "Bucha");
 }
 
 // Changes of other rows not yet applied are neither applied nor lost: only the current row is
@@ -109,20 +157,29 @@
 // The initial SQL's parameters are handed to the re-read by position.
 TEST_F(AtualizaTeste, ParametersOfTheInitialSqlAreHandedOver)
 {
-    auto outra = CreateForm<ListaTeste2>();
-    outra->MainTable->SQL.SetText(
-        "SELECT I.CODIGO, I.DESCRICAO, I.VALOR FROM teste_bases.item I WHERE I.VALOR >= :minimo");
+    auto outra = CriaFormulario<ListaTeste2>();
+    outra->MainTable->SQL.SetText("SELECT I.CODIGO, I.DESCRICAO, I.VALOR FROM teste_bases.item I "
+                                  "WHERE I.VALOR >= :minimo AND I.VALOR <= :maximo");
     outra->MainTable->ParamByName("minimo").SetAsInteger(2);
+    outra->MainTable->ParamByName("maximo").SetAsInteger(8);
     outra->Show();
     ASSERT_TRUE(outra->MainTable->Locate("CODIGO", 2));
+    // This list opened after the change made in SetUp, so the row changes once more.
+    SuiteDatabase::Get().Admin().Exec(
+        "UPDATE teste_bases.item SET descricao = 'Bucha relida' WHERE codigo = 2");
+    ASSERT_EQ(outra->MainTable->FieldByName("DESCRICAO")->AsString(), "Bucha nova");
     outra->AtualizaValueFields("CODIGO");
-    EXPECT_EQ(outra->MainTable->FieldByName("DESCRICAO")->AsString(), "Bucha nova");
+    EXPECT_EQ(outra->MainTable->FieldByName("DESCRICAO")->AsString(), "Bucha relida");
 
     // With a bound that excludes the row, the key finds nothing and the row stays.
     SuiteDatabase::Get().Admin().Exec("UPDATE teste_bases.item SET valor = 1 WHERE codigo = 2");
     outra->AtualizaValueFields("CODIGO");
     EXPECT_EQ(outra->MainTable->FieldByName("VALOR")->AsString(), "5");
-    outra->Free();
+
+    // The upper bound excludes it the same way.
+    SuiteDatabase::Get().Admin().Exec("UPDATE teste_bases.item SET valor = 9 WHERE codigo = 2");
+    outra->AtualizaValueFields("CODIGO");
+    EXPECT_EQ(outra->MainTable->FieldByName("VALOR")->AsString(), "5");
 }
 
 // The key's name is written into the statement, so only a plain name is taken: anything else is
